The comment at the top of the profile editor tests promises a saved profile loaded back into the tabs, but no test does that: the save test stops at the profile file. An editor that opened a stored profile with the wrong key, or with the previous profile's entries, would go unnoticed.

Please cover reopening. With a second profile saved in between, a stored profile should come back with its own name, SSID, authentication, cipher and key, and pressing OK without a change should keep them. Cover WPA2-PSK with a passphrase and with 64 hex digits, and shared WEP keys of 10 and 26 digits. Existing checks stay as strict as they are.

The opening comment lists three subjects: the checks on OK, the layout of the saved profile, and a saved profile loaded back into the tabs. The third has no test behind it. The save test enters a WPA2-PSK profile, presses OK and then inspects the section in the profile file. Its last check looks at the stored form of the key, and after that the program is stopped. Nothing opens the profile again, so the path from the file back to the controls is not exercised.

That path deserves its own test because a fault in it is quiet. A user who opens a profile with a wrong key in the field and presses OK overwrites the good key. The save test cannot notice this, since it only ever writes values that were typed a moment earlier.

The obvious test is to save one profile and open it again, but it proves little. The same page objects probably live on between two openings, and after OK they may still hold what was typed. If opening a stored profile loaded nothing at all, the tabs could still show the expected SSID and key. The test would then pass for the wrong reason.

I therefore save a second profile before I reopen the first. The first is named Kept and the second Other, with a different SSID and a different key. After the second OK, the Ssid member of the General page must differ from the first profile's SSID, and the test asserts this before it goes on. Whatever the tabs show for Kept afterwards has to come from the file.

Cancelling a fresh profile in between would also displace the old entries, but it would bring the Cancel path into a test that is about loading. A second saved profile does the same job and has a further use: I can reopen Other as well and see that working on Kept has left it alone.

For the tabs I read the page members that the page headers declare: ProfileName and Ssid on the General page, and AuthIndex, CipherIndex and the key text on the Security page. I do not want to write literal numbers for the two indices, because nothing in these tests fixes which number belongs to which choice. The test notes both indices after the entries are made and expects the same two after loading. For WPA2-PSK with AES, the indices are whatever the two menu commands set, and a load that chose another cipher would fail.

Reopening is only half of the round trip. The test also presses OK on the reopened profile without touching anything and compares SSID, NetworkType, AuthMode and CipherMode in the file with the values from the first save. I leave the key out of this comparison, because WPAPSK says nothing useful about a WEP profile. The key is covered in another way: Other is opened and saved in between, then Kept is opened a second time and must show its key again.

I considered comparing every key of the section before and after the unchanged OK. That would pin the EAP defaults and other values which these cases never set, and whether each of them survives a load exactly still has to be checked. A narrower comparison of the choices the user made states clearly what is being promised, so I keep to that.

The rows of the table follow from the messages that the failing cases already expect. The WPA message asks for 64 hex digits, and the present input of 63 letters a and one g is refused with it. The counterpart is a key of 64 real hex digits, which should be accepted and come back whole. The WEP message asks for 10 or 26 hex digits, so there is one row for each length.

As an example, take the shared key. At present the input 0a1b2c3d has eight digits and OK answers with "Invalid WEP Key 1 length. WEP Key should be 10 or 26 hex digits". That case keeps its input and its message. The new row types 0123456789, which has ten digits, and expects a clean save. After Other has been saved and Kept reopened, KeyText[0] has to read 0123456789.

The second example is the passphrase amber-lantern-42. The present save test finds it through the file and goes no further. In the new row it is typed into Kept, and Other then gets quiet-harbour-07. When Kept opens again, Psk has to be amber-lantern-42. An editor that left the previous entries standing would show quiet-harbour-07, and the check on the key would fail.

The new cases need the same entry steps that several failing cases spell out: set the SSID, open the Security tab, choose the authentication. I move these steps into EnterAuthentication and build EnterWpa2Psk on it. EnterSharedKey adds the first WEP key and serves both the wrong-length case and the new rows. The order of the user's actions stays the same, as do the SSIDs, the commands and the expected messages. The refused and the accepted shared keys then differ only in the key that is typed.

Pressing OK successfully happens several times in the new test, and each time the same things matter: no box appears, g_nEditorResult becomes 1 and the drawer closes. The save test already checks exactly this, including the reset of g_nEditorResult to 0 beforehand. I put it into SaveAndClose and let the save test call it. The reset matters even more here, because the 1 from the first save would otherwise satisfy the later ones.

What should stay pinned is therefore the following: the tabs show the stored profile and not the previous one, an unchanged OK keeps the choices, and a second profile is not disturbed by it. Each row runs in a process of its own, as the failing cases do, so the profiles of one row cannot reach another. I leave out thresholds and the 802.1X credentials, because they involve controls and mappings of their own and would blur what a failing row says.

@@ -1,10 +1,12 @@
 // The profile editor in the running program: the order and texts of its checks on OK, the
-// layout of the profile it saves, and a saved profile loaded back into the tabs.
+// layout of the profile it saves, and a saved profile loaded back into the tabs, where an OK
+// without a change keeps what was chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/CoreGlobals.h"
@@ -26,16 +28,38 @@
 
 namespace {
 
-// A new profile with a name, an SSID and WPA2-PSK with its key, as the user enters it.
-void EnterWpa2Psk(ProgramHarness& h, const std::string& ssid, const std::string& key) {
-  // The SSID is entered while the General page is shown, then the Security tab is opened. The
-  // authentication is chosen before the cipher and the key, since both belong to that choice. The
-  // key is typed as given, so a case can pass one that is too short or malformed.
+// The SSID is entered while the General page is shown, then the Security tab is opened and the
+// authentication chosen from its menu.
+void EnterAuthentication(ProgramHarness& h, const std::string& ssid, UINT auth) {
   SetComboText(h, General(), IDC_SYS_SSID, ssid);
   Click(h, Editor()->m_pBtnSecurity);
-  Command(h, Security(), IDM_AUTH_WPA2_PSK);
+  Command(h, Security(), auth);
+}
+
+// An SSID and WPA2-PSK with its key, as the user enters them into a new profile.
+void EnterWpa2Psk(ProgramHarness& h, const std::string& ssid, const std::string& key) {
+  // The authentication is chosen before the cipher and the key, since both belong to that choice.
+  // The key is typed as given, so a case can pass one that is too short or malformed.
+  EnterAuthentication(h, ssid, IDM_AUTH_WPA2_PSK);
   Command(h, Security(), IDM_CIPHER_AES);
   Type(h, Security(), IDC_SEC_PSK, key);
+}
+
+// An SSID and shared authentication with the first WEP key, typed as given too.
+void EnterSharedKey(ProgramHarness& h, const std::string& ssid, const std::string& key) {
+  EnterAuthentication(h, ssid, IDM_AUTH_SHARED);
+  Type(h, Security(), IDC_SEC_KEY1, key);
+}
+
+// Presses OK on entries that pass every check.
+void SaveAndClose(ProgramHarness& h) {
+  // Opposite to the failing cases: the 1 expected below must come from this OK, not from an
+  // earlier value.
+  g_nEditorResult = 0;
+  PressOk(h, Editor());
+  EXPECT_EQ(TakeMessage(h), std::nullopt);
+  EXPECT_EQ(g_nEditorResult, 1);
+  EXPECT_FALSE(g_bLowerPaneOpen) << "OK closes the drawer";
 }
 
 // One way to fill the editor wrongly and the answer expected from OK. The value of hintEdit
@@ -54,6 +78,19 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class EditorChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// One kind of key that is accepted, and where the Security page holds it once it is loaded.
+struct ReloadCase {
+  const char* name;
+  std::string ssid;
+  std::string key;
+  std::function<void(ProgramHarness&, const std::string& ssid, const std::string& key)> enter;
+  std::function<std::string()> keyShown;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorReload : public ::testing::TestWithParam<ReloadCase> {};
 
 // Each case starts from a new profile in its own process, breaks one or more entries and presses
 // OK. The test then looks at four things: the message, the selected tab, the absence of a saved
@@ -116,28 +153,21 @@
     {"SharedKeyOfTheWrongLength",
      [](ProgramHarness& h) {
        // Eight hex digits, where a WEP key needs 10 or 26.
-       SetComboText(h, General(), IDC_SYS_SSID, "Oak Street");
-       Click(h, Editor()->m_pBtnSecurity);
-       Command(h, Security(), IDM_AUTH_SHARED);
-       Type(h, Security(), IDC_SEC_KEY1, "0a1b2c3d");
+       EnterSharedKey(h, "Oak Street", "0a1b2c3d");
      },
      "Invalid WEP Key 1 length. WEP Key should be 10 or 26 hex digits", IDC_SEC_KEY1, 1129},
     {"LeapWithoutPassword",
      [](ProgramHarness& h) {
        // The identity holds text between its blanks, so the missing password is what makes the
        // pair incomplete.
-       SetComboText(h, General(), IDC_SYS_SSID, "Corp");
-       Click(h, Editor()->m_pBtnSecurity);
-       Command(h, Security(), IDM_AUTH_LEAP);
+       EnterAuthentication(h, "Corp", IDM_AUTH_LEAP);
        Type(h, Security(), IDC_SEC_LEAP_ID, "  bob  ");
      },
      "ID and Password required for LEAP!", 0, 1129},
     {"Wpa2WithoutIdentity",
      [](ProgramHarness& h) {
        // The 8021X tab is never opened here, yet OK still asks for the identity that WPA2 needs.
-       SetComboText(h, General(), IDC_SYS_SSID, "Corp");
-       Click(h, Editor()->m_pBtnSecurity);
-       Command(h, Security(), IDM_AUTH_WPA2);
+       EnterAuthentication(h, "Corp", IDM_AUTH_WPA2);
      },
      "Identity required in authentication setting!", 0, 1129},
 };
@@ -150,13 +180,7 @@
     h.Start();
     OpenNew(h);
     EnterWpa2Psk(h, "Lindqvist-Home", "amber-lantern-42");
-    // Opposite to the failing cases: the 1 expected below must come from this OK, not from an
-    // earlier value.
-    g_nEditorResult = 0;
-    PressOk(h, Editor());
-    EXPECT_EQ(TakeMessage(h), std::nullopt);
-    EXPECT_EQ(g_nEditorResult, 1);
-    EXPECT_FALSE(g_bLowerPaneOpen) << "OK closes the drawer";
+    SaveAndClose(h);
 
     // Blanked first, so the keys stand in the table's order; the store keeps the hex marker
     // right behind the SSID.
@@ -195,4 +219,75 @@
   });
 }
 
+// What the user chose for a profile, as the file holds it. The key is compared in the tabs.
+std::vector<std::pair<std::string, std::string>> StoredChoices(const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const char* key : {"SSID", "NetworkType", "AuthMode", "CipherMode"}) {
+    choices.emplace_back(key, Value(section, key));
+  }
+  return choices;
+}
+
+TEST_P(EditorReload, AStoredProfileFillsTheTabsAndAnUnchangedOkKeepsIt) {
+  const ReloadCase c = GetParam();
+  RunInFreshProcess([&c] {
+    ProgramHarness h(Machine());
+    h.Start();
+    OpenNew(h);
+    Type(h, General(), IDC_SYS_NAME, "Kept");
+    c.enter(h, c.ssid, c.key);
+    const int auth = Security()->AuthIndex;
+    const int cipher = Security()->CipherIndex;
+    SaveAndClose(h);
+    ASSERT_TRUE(SectionExists("Kept"));
+    const auto saved = StoredChoices("Kept");
+
+    // A second profile replaces the entries in the tabs, so what they show for the first one
+    // afterwards can only come from the file.
+    OpenNew(h);
+    Type(h, General(), IDC_SYS_NAME, "Other");
+    EnterWpa2Psk(h, "Harbour Walk", "quiet-harbour-07");
+    SaveAndClose(h);
+    ASSERT_TRUE(SectionExists("Other"));
+    ASSERT_NE(std::string(General()->Ssid), c.ssid);
+
+    const auto openKept = [&] {
+      OpenEdit(h, "Kept");
+      EXPECT_TRUE(g_bLowerPaneOpen);
+      EXPECT_EQ(std::string(General()->ProfileName), "Kept");
+      EXPECT_EQ(std::string(General()->Ssid), c.ssid);
+      EXPECT_EQ(Security()->AuthIndex, auth);
+      EXPECT_EQ(Security()->CipherIndex, cipher);
+      EXPECT_EQ(c.keyShown(), c.key);
+    };
+    openKept();
+    SaveAndClose(h);
+    EXPECT_EQ(StoredChoices("Kept"), saved);
+
+    // The other profile is as it was, and opening it clears the way for a second look at the
+    // first one, which has now been written from loaded entries.
+    OpenEdit(h, "Other");
+    EXPECT_EQ(std::string(General()->Ssid), "Harbour Walk");
+    EXPECT_EQ(std::string(Security()->Psk), "quiet-harbour-07");
+    SaveAndClose(h);
+    openKept();
+    h.Stop();
+  });
+}
+
+std::string PskShown() { return std::string(Security()->Psk); }
+std::string FirstWepKeyShown() { return std::string(Security()->KeyText[0]); }
+
+// The accepted counterparts of the keys that the checks above refuse.
+const ReloadCase kReloads[] = {
+    {"Passphrase", "Lindqvist-Home", "amber-lantern-42", EnterWpa2Psk, PskShown},
+    {"SixtyFourHexDigits", "Lindqvist-Home",
+     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", EnterWpa2Psk, PskShown},
+    {"SharedKeyOfTenDigits", "Oak Street", "0123456789", EnterSharedKey, FirstWepKeyShown},
+    {"SharedKeyOfTwentySixDigits", "Oak Street", "01234567890123456789012345", EnterSharedKey,
+     FirstWepKeyShown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reloads, EditorReload, ::testing::ValuesIn(kReloads), testsupport::PrintedCaseName());
+
 }  // namespace
